The three hint animations blink their pieces on every device, even when the player has asked that device for as little movement as possible. For those players, flashing is exactly what the setting should spare them. When the preference is on, a hint should show its piece steadily for a moment and then settle the line. A correction should show the wrong piece in red, swap it for the right one, and finish, with no flashing. A preference changed during a hint applies from the next hint. Without the preference, hints keep their present look and timing.

The three routines here present a hint by flashing a piece. ZetHintPunt and ZetHintStreep pass steps 0 to 3 to Knipper and settle the line at step 4. FouteLijnCorrectie marks its two pieces at step 0, passes steps 1 to 4 to Knipper for the wrong piece, swaps the pieces at step 5, and hides the right piece again at step 6, so that it flashes once as well. None of these branches looks at the player's wish for less movement.

That wish is already available. The platform holds a Device, and Device declares PrefersReducedMotion, described as whether the player asked for as little movement as possible. SpelOpzet keeps the platform in platform_, so the hint methods can ask without any new plumbing. The gap is simply that these routines never ask.

Removing the blinking must not remove the explanation. If the bullet or thick line settled at step 0, the piece would appear in the same step in which the hint closes, and the player would have no moment to find it. So I keep one presenting step in which the yellow piece is shown and stands still for 0.8 seconds, and the line settles at the next step. This also keeps the closing work in a later step than the first one, as it is today, so the start of a hint never runs straight into EindeHintProcedure.

The device documents that its answer can change while the game runs, so the moment of asking matters. Asking at every step would let one hint mix both forms. A correction could then swap its pieces while standing still and, at the next step, go back to blinking the wrong piece it had just hidden. I therefore ask once, when the method is called, and copy the answer into the routine's lambda beside the line number and the handles. A change during a hint takes effect at the next hint, and each hint is consistent from start to end.

For the bullet and the thick line, two things vary: how many presenting steps there are, and what such a step does. I put both in small helpers in the unnamed namespace. One gives four steps or one, and the other either delegates to Knipper or shows the piece and waits. Both methods then keep their single early return, and the settling code below it serves both forms. The alternative, a separate still routine per hint, would duplicate the settling code, and the order of its calls is easy to get wrong in a copy.

Take ZetHintPunt with the preference on. Under the present lines, steps 0, 1, 2 and 3 all go to Knipper, and step 4 shows the bullet and stores state 2. Under the new lines, step 0 gives the bullet its yellow material, shows it and returns After(0.8), and step 1 settles the line in exactly the same way. With the preference off, the limit is still 4 and the same Knipper calls are made with the same step numbers.

The correction needs more care, because its story has two parts: this piece is wrong, and that piece belongs here. I keep the marking, the swap and the closing, and leave out the blinking of the wrong piece and the flash of the right one. The marking and the swap each wait 0.8 seconds in the still form, so the red piece and then the yellow piece can both be seen at rest. In the blinking form both waits stay at 0.3 seconds.

The simplest way to do that is to translate the step number before the switch. In the still form, step 0 stays 0, step 1 becomes the swap at 5, and every later step becomes the closing at 7. For a false thick line, where fout is 1 and goed is 2, the present code runs steps 0 to 7 in turn. The still form runs the marking, then the swap that hides the thick line, brings back the thin one and shows the bullet, and then the closing. The closing always follows the swap, so it finds the board in the arrangement it expects and needs no change.

I considered jumping from the marking directly to the closing. The closing would then have to repeat the swap's work, including the return of the thin line when fout is 1, and the right piece would get no still moment before the hint ends. Going through the existing swap avoids both. I name the swap step with a constant and use that constant as the case label, so the translation and the switch cannot drift apart on that number.

Breaking off a hint remains safe. ZetStand's comment says that the new state is written only as the routine's last act, and the still form keeps to that: its presenting steps touch only materials, visibility and ZetKleur. If the scene goes away during the 0.8 second wait, the line and the store are as they were.

The comments that describe steps need to follow. The one in ZetHintPunt says that steps 0 to 3 blink and step 4 settles, and the one above the flash gives 0.3 and 0.2 seconds, so both now describe only the blinking form and should say what the still form does. What HintRoutine does before the first step is its own matter. It probably handles the turn towards the line, and I leave it alone.

Tests can use FixedDevice, whose SetReducedMotion sets the preference. With it on, each hint's piece should stay shown from its first appearance until the line settles, and a correction should never show the wrong piece again after the swap. The stored state should match that of the blinking form. One case should switch the preference on halfway through a hint and check that this hint still blinks to its end. Another should check that the steps and waits with the preference off are the present ones.

@@ -3,6 +3,36 @@
 #include "puzzles/opslag_spellen.h"
 
 namespace {
+
+// Seconds a piece stands still in a hint that does not blink: time enough to find it.
+constexpr double StilstandSeconden = 0.8;
+
+// The correction's swap of the wrong piece for the right one, and its closing step.
+constexpr int WisselStap = 5;
+constexpr int SlotStap = 7;
+
+// Whether a hint stands still instead of blinking, for a player who asked the device for as
+// little movement as possible. Asked once, as the hint starts, so that no hint mixes the two: a
+// change made while it runs counts from the next hint on.
+bool StaatStil(const scene::Platform& platform) { return platform.device.PrefersReducedMotion(); }
+
+// The steps that present a hint's right piece before its line settles: four of blinking, or one
+// in which it stands still.
+int AantalToonStappen(bool stil) { return stil ? 1 : 4; }
+
+// One of those steps.
+scene::Resume ToonStuk(scene::SceneGraph& g, scene::Handle stuk, int stap, bool stil) {
+  if (!stil) return Knipper(g, stuk, stap);
+  g.SetShown(stuk, true);
+  return scene::Resume::After(StilstandSeconden);
+}
+
+// The correction's step to run as step `stap` when it stands still: the marking, the swap and
+// the closing, without the blinking and the flash between them.
+int StilleCorrectieStap(int stap) {
+  if (stap == 0) return 0;
+  return stap == 1 ? WisselStap : SlotStap;
+}
 
 // The hint's new line state, written only as its routine's last act: a hint broken off
 // earlier leaves line and store as they were.
@@ -16,16 +46,18 @@
 void SpelOpzet::ZetHintPunt() {
   const int n = STNR;
   const Handle punt = StreepVerzameling[n][2];
-  // The line number and handle are copied, since the later steps run after this method has
-  // returned.
-  StartRoutine(HintRoutine(*this, StreepVerzameling[n][0], 0.01, [this, n, punt](int stap) {
+  const bool stil = StaatStil(platform_);
+  // The line number, the handle and the device's answer are copied, since the later steps run
+  // after this method has returned.
+  StartRoutine(HintRoutine(*this, StreepVerzameling[n][0], 0.01, [this, n, punt, stil](int stap) {
     scene::SceneGraph& g = platform_.scene;
     if (stap == 0) {
       g.SetMaterial(punt, GoedGeel);
       ZetKleur = punt;
     }
     // Step 0 falls through to here as well, so steps 0 to 3 blink and step 4 settles the line.
-    if (stap < 4) return Knipper(g, punt, stap);
+    // Standing still, step 0 shows the bullet and step 1 settles the line.
+    if (stap < AantalToonStappen(stil)) return ToonStuk(g, punt, stap, stil);
     g.SetShown(punt, true);
     ZetStand(n, 2);
     EindeHintProcedure();
@@ -37,13 +69,15 @@
   const int n = STNR;
   const Handle dun = StreepVerzameling[n][0];
   const Handle dik = StreepVerzameling[n][1];
-  StartRoutine(HintRoutine(*this, dun, 0.01, [this, n, dun, dik](int stap) {
+  const bool stil = StaatStil(platform_);
+  StartRoutine(HintRoutine(*this, dun, 0.01, [this, n, dun, dik, stil](int stap) {
     scene::SceneGraph& g = platform_.scene;
     if (stap == 0) {
       g.SetMaterial(dik, GoedGeel);
       ZetKleur = dik;
     }
-    if (stap < 4) return Knipper(g, dik, stap);
+    // The thin line stays under the thick one until the line settles, blinking or not.
+    if (stap < AantalToonStappen(stil)) return ToonStuk(g, dik, stap, stil);
     g.SetShown(dik, true);
     // A thick line takes the thin one's place, whereas a bullet leaves it showing.
     g.SetShown(dun, false);
@@ -65,27 +99,30 @@
   // states pick their own pieces.
   const Handle fouteStuk = StreepVerzameling[n][fout];
   const Handle goedeStuk = StreepVerzameling[n][goed];
+  const bool stil = StaatStil(platform_);
   StartRoutine(HintRoutine(*this, fouteStuk, 0.05, [=, this](int stap) {
     scene::SceneGraph& g = platform_.scene;
-    switch (stap) {
+    switch (stil ? StilleCorrectieStap(stap) : stap) {
       case 0:
         g.SetMaterial(fouteStuk, FoutRood);
         g.SetMaterial(goedeStuk, GoedGeel);
         ZetKleur = goedeStuk;
-        return scene::Resume::After(0.3);
+        // Without the blinking to come, the red piece gets its time to be seen here.
+        return scene::Resume::After(stil ? StilstandSeconden : 0.3);
       case 1:
       case 2:
       case 3:
       case 4:
         return Knipper(g, fouteStuk, stap);
-      case 5:
+      case WisselStap:
         g.SetShown(fouteStuk, false);
         // The thin line was hidden under the thick one and has to return beneath the coming
         // bullet.
         if (fout == 1) g.SetShown(dun, true);
         g.SetShown(goedeStuk, true);
-        return scene::Resume::After(0.3);
-      // The right piece flashes once, shown for 0.3 and hidden for 0.2, before it stays.
+        return scene::Resume::After(stil ? StilstandSeconden : 0.3);
+      // In a blinking correction the right piece flashes once, shown for 0.3 and hidden for 0.2,
+      // before it stays. Standing still, it stays from the swap on and this step is left out.
       case 6:
         g.SetShown(goedeStuk, false);
         return scene::Resume::After(0.2);
